Setting TILL_REPORT_OUT is meant to let people look at the documents the report tests produce, but it is awkward to use. A relative folder ends up under the temporary till folder, a missing folder is not created, and a designer or preview picture that cannot be saved goes unnoticed. The kitchen and bar tickets do not reach the folder at all.

Relative folders should count from where the tests were started. The folder should be created when missing, the two station tickets should arrive too, and anything that cannot be written should fail the test with a reason. An empty value should count as unset.

TILL_REPORT_OUT is used in three spots: the receipt test exports six templates to PDF, and the designer test saves a picture of the designer and one of the preview. Each spot asks `qEnvironmentVariableIsSet` for itself and joins the folder and the file name by hand. The option works when the value is an absolute path to an existing folder, and it gets unreliable outside that case.

The main cause is the working folder. `TillTestFolder` makes its own temporary folder the working folder, and each test that writes documents creates a `Till` first. By the time the variable is read, a relative value no longer refers to the place the developer had in mind.

Take TILL_REPORT_OUT=out with the tests started in /work. At present the receipt test passes "out/touchinv.pdf" to `exportToPdf`, and that path resolves inside the temporary till folder. No out folder is made there, so the export probably fails, and the bare `QVERIFY` gives no reason. With "." the file would be written, but into a `QTemporaryDir`, which is deleted by default when the test ends. After the change the value becomes /work/out before any till exists, the folder is made, and the file is /work/out/touchinv.pdf.

An empty value is the second odd input. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the present receipt test builds "/touchinv.pdf" and aims at the root of the file system. Treating empty as unset is the sensible reading, because nobody names the root that way. The new code therefore asks whether the folder text is empty.

The designer and preview pictures have a quieter problem. The result of `grab().save(...)` is dropped, so with an unwritable folder the test passes and no picture appears. Somebody who set the variable did so to get those files, so a missing file should fail the test and name its path. This is a deliberate change for runs that set the variable; a run without it still writes nothing.

I also want the station tickets in the folder. The receipt test already exports touchorder, but it does so without a station filter, so that PDF mixes the kitchen and bar lines. What a cook sees is the narrowed ticket, and `stationTicketsOnlyWhereThereAreLines` already has it as `kitchen.first()` and `bar.first()`. Copying those two files shows the paper that was really printed, which is better than exporting it a second time.

The same rules now apply in four tests, counting the start-up check, so I put them into one small class, `DocumentsOut`, in the anonymous namespace. It holds the absolute folder and offers one function for each kind of document: a loaded report, a printed file and a window. The alternative is to repair each `if` where it stands, but that would repeat the path resolution and the error text in every spot, and the resolution would still come too late.

The moment of construction matters, so the object is a member of `TestReportModule`. `QTEST_MAIN` builds the test object after the application and before any slot runs, and at that point the working folder is still the one the tests were started in. A local object inside a test would come after `Till` and bring the original mistake back. The constructor takes the folder as an argument that defaults to the environment variable, so a test can pass a folder of its own without touching the environment.

`initTestCase` calls `prepare()` after `initTestEnvironment()`. `QDir().mkpath` succeeds for a folder that already exists, so repeated runs are fine. If the folder cannot be made, `initTestCase` fails and Qt Test skips the remaining tests. That is strict, but it gives a single message naming TILL_REPORT_OUT and the path, where the later checks would otherwise each fail for the same reason.

The functions return a `QString` that is empty on success and otherwise says what went wrong. `QVERIFY2` only returns from the function it stands in, so a check buried in a helper would not stop the calling test. Returning the text keeps the checks in the tests, in the same shape as the existing `qPrintable(out.reason)` checks. For exports the text includes the error that `exportToPdf` hands back through its second parameter.

`QFile::copy` does not overwrite, so a second run into the same folder would fail on the tickets left by the first. `addPrinted` therefore removes the target before it copies. The result of the removal can be ignored: if the target was absent there is nothing to do, and if it could not be removed the copy fails and is reported.

The receipt test keeps its guard around the template loop. Without it, an ordinary run would load six templates for no purpose and leave the last of them in `frxReport1`. The station and window calls need no guard, because each function returns an empty text when no folder is wanted. They write nothing in that case, and `addWindow` tests `isWanted()` before it grabs.

None of this would be exercised in a normal run, since the variable is usually unset, so it deserves a test of its own. The test names "shown/today" relative to the till's folder, moves the working folder to shown, exports the drawer document and expects it at shown/today/drawer.pdf under the till. I prepare the report before moving, so that only the PDF writing happens elsewhere, and I restore the working folder before checking the result, so that a failure does not leave the till in the wrong place.

The same test then prints a receipt with an Espresso line and copies it over drawer.pdf; finding "Espresso" in that file shows that the old document was replaced. A folder placed beneath drawer.pdf cannot be made, since drawer.pdf is a file, and the message has to name the variable. An empty folder has to be accepted and to count as not wanted. The window pictures stay covered only by runs that set the variable, which I accept because that function is a single `save` whose result is now checked.

@@ -115,6 +115,50 @@
     }
 };
 
+// For people looking at the documents: TILL_REPORT_OUT=<folder> receives the
+// shipped templates filled from a bill, the station tickets and pictures of
+// the designer and the preview. A relative folder counts from where the tests
+// were started, since each Till makes its own folder the working folder.
+// Without a folder nothing is written. The functions give "" when all went
+// well, otherwise what went wrong.
+class DocumentsOut {
+public:
+    explicit DocumentsOut(const QString& folder = qEnvironmentVariable("TILL_REPORT_OUT"))
+        : folder_(folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder)) {}
+    bool isWanted() const { return !folder_.isEmpty(); }
+    // Makes the folder when it is missing.
+    QString prepare() const {
+        if (!isWanted() || QDir().mkpath(folder_)) return {};
+        return "TILL_REPORT_OUT cannot be made: " + folder_;
+    }
+    // The loaded report, exported as <name>.pdf.
+    QString addReport(report::Report& r, const QString& name) const {
+        const QString pdf = path(name + ".pdf");
+        QString error;
+        if (!isWanted() || r.exportToPdf(pdf, &error)) return {};
+        return pdf + ": " + error;
+    }
+    // A copy of a printed file as <name>.pdf, replacing an earlier one.
+    QString addPrinted(const QString& file, const QString& name) const {
+        if (!isWanted()) return {};
+        const QString pdf = path(name + ".pdf");
+        QFile::remove(pdf);
+        if (QFile::copy(file, pdf)) return {};
+        return file + " cannot be copied to " + pdf;
+    }
+    // A picture of a window as <name>.png.
+    QString addWindow(QWidget& window, const QString& name) const {
+        const QString png = path(name + ".png");
+        if (!isWanted() || window.grab().save(png)) return {};
+        return png + " cannot be written";
+    }
+
+private:
+    QString path(const QString& fileName) const { return folder_ + "/" + fileName; }
+
+    QString folder_;
+};
+
 QString squeeze(const QString& s) {
     return QString(s).replace(QRegularExpression("[ \\t]+"), " ");
 }
@@ -124,8 +168,14 @@
 class TestReportModule : public QObject {
     Q_OBJECT
 
+    DocumentsOut documents_;  // made before the first Till moves the working folder
+
 private slots:
-    void initTestCase() { initTestEnvironment(); }
+    void initTestCase() {
+        initTestEnvironment();
+        const QString wrong = documents_.prepare();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     void receiptOfABillReadsBack() {
         Till t;
@@ -146,14 +196,13 @@
         QCOMPARE(t.m.items->recNo(), lineRow);  // printing does not move the lines
 
         const QString text = squeeze(pdfText(out.result.files.first()));
-        // For people looking at the documents: TILL_REPORT_OUT=<folder>
-        // receives each shipped template filled from this bill.
-        if (qEnvironmentVariableIsSet("TILL_REPORT_OUT")) {
-            const QString dir = qEnvironmentVariable("TILL_REPORT_OUT");
+        // Each shipped template filled from this bill, for people to look at.
+        if (documents_.isWanted()) {
             for (const char* name :
                  {"touchinv", "posinv", "touchorder", "orderchef", "orderchef2", "drawer"}) {
                 t.rep->frxReport1.loadFromFile(QString(name) + ".fr3");
-                QVERIFY(t.rep->frxReport1.exportToPdf(dir + "/" + name + ".pdf"));
+                const QString wrong = documents_.addReport(t.rep->frxReport1, name);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         const QString billNo = t.bill("AUTONO").asString();
@@ -182,6 +231,9 @@
         QCOMPARE(kitchen.size(), 1);
         QCOMPARE(bar.size(), 1);
         QVERIFY(pdfFiles(t.setting("PIZZA")).isEmpty());
+        for (const QString& wrong : {documents_.addPrinted(kitchen.first(), "ticket-kitchen"),
+                                     documents_.addPrinted(bar.first(), "ticket-bar")})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString k = squeeze(pdfText(kitchen.first()));
         QVERIFY2(k.contains("Chicken Sandwich") && k.contains("Burger") && !k.contains("Espresso"),
                  qPrintable(k));
@@ -319,8 +371,8 @@
         d.resize(1024, 740);
         QCOMPARE(d.previewPageCount(), 1);
         QCOMPARE(d.problems->text(), QString("No problems."));
-        if (qEnvironmentVariableIsSet("TILL_REPORT_OUT"))
-            d.grab().save(qEnvironmentVariable("TILL_REPORT_OUT") + "/designer.png");
+        QString wrong = documents_.addWindow(d, "designer");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A typo is listed with its line; the rest still previews.
         d.editor->setPlainText(r.text() + "band summary\n  txt | oops\n  text | [frxcurrfac.NOPE]\nend\n");
@@ -343,8 +395,8 @@
         // The preview window shows the same pages.
         ui::PreviewWindow preview(r);
         QCOMPARE(preview.pageCount(), 1);
-        if (qEnvironmentVariableIsSet("TILL_REPORT_OUT"))
-            preview.grab().save(qEnvironmentVariable("TILL_REPORT_OUT") + "/preview.png");
+        wrong = documents_.addWindow(preview, "preview");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Without a report loaded the designer shows an empty one.
         r.clear();
@@ -352,6 +404,38 @@
         QCOMPARE(empty.previewPageCount(), 0);
         QVERIFY(empty.editor->toPlainText().isEmpty());
     }
+
+    void documentsForPeopleGoToTheirFolder() {
+        Till t;
+        QVERIFY(t.ready);
+        t.addLine("1001", "Espresso", "2", "3000", "BAR");
+        t.total("10000");
+        report::Report& r = t.rep->frxReport1;
+        QVERIFY(r.loadFromFile("drawer.fr3"));
+        r.prepareReport();
+
+        // A relative folder stays the same when the working folder changes.
+        const DocumentsOut shown("shown/today");
+        QCOMPARE(shown.prepare(), QString());
+        QVERIFY(QDir::setCurrent(t.folder.file("shown")));
+        const QString wrong = shown.addReport(r, "drawer");
+        QVERIFY(QDir::setCurrent(t.folder.path()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString drawer = t.folder.file("shown/today/drawer.pdf");
+        QVERIFY(QFile::exists(drawer));
+
+        // A printed file replaces an earlier one of the same name.
+        const auto out = r.printTemplate(report::PrintRequest("touchinv.fr3", t.setting("PINVOICE")));
+        QVERIFY2(out.printed(), qPrintable(out.reason));
+        QCOMPARE(shown.addPrinted(out.result.files.first(), "drawer"), QString());
+        QVERIFY(pdfText(drawer).contains("Espresso"));
+
+        // A folder that cannot be made is named; no folder is no mistake.
+        QVERIFY(DocumentsOut(drawer + "/sub").prepare().contains("TILL_REPORT_OUT"));
+        const DocumentsOut none("");
+        QVERIFY(!none.isWanted());
+        QCOMPARE(none.prepare(), QString());
+    }
 };
 
 QTEST_MAIN(TestReportModule)
